setDisplayStats(true) has no visible effect: the director stores the flag and resets it, but drawScene draws the same picture either way. Someone profiling on a device therefore has no on-screen view of how the game is running. With the flag on, drawScene should show the frame rate, the longest recent frame in milliseconds, the draw calls, the vertices and the texture switches, readable in the lower-left corner over any scene. Frame times should be the measured ones, not the shortened game time. With the flag off, the picture must stay as it is today.

The director has a statistics switch that leads nowhere. setDisplayStats stores a boolean, isDisplayStats returns it, and resetForTests sets it back to false. drawScene clears the screen, visits the running scene and calls _renderer->render(), and no step of it looks at the flag. The data is mostly there already, because Renderer counts batches, vertices and texture switches, and mainLoop clears those counts once a frame.

The frame rate and the longest frame are the two figures that nothing keeps. _deltaTime is no substitute, because it is game time. A dt above kLongestFrame is cut to 0.2 s, or to 1/60 s in a load frame, and the first dt after startAnimation or resume becomes 0. A display built on _deltaTime would look best in exactly the frames that went worst. I therefore take the dt as it arrives in mainLoop, before any of those replacements.

A rate computed from a single frame jumps too quickly to read. I collect frames until their measured times add up to at least half a second, then publish the number of frames divided by that time and start a new window. Each window also publishes its longest frame, because an average hides a single stall, and a single stall is often what one is looking for.

Two inputs show the difference. With one measured dt of 0.5 s in an ordinary frame, the present lines pass 0.2 s to the scheduler and the real length is lost. The new lines still pass 0.2 s on, but that frame fills a window by itself, so the display reads 2 frames per second and 500 ms. With four frames of 0.1 s and then one of 0.3 s, the window closes at 0.7 s with five frames, which displays as 7 frames per second and a longest frame of 300 ms.

Some dt values must stay out of the measurement. When _nextDeltaTimeZero is set, the incoming dt covers time away from the game, so it is not a frame's length and I skip it. A dt of zero or below gives no usable time and is ignored too. Until the first window closes there is no rate to show, and I prefer a dash to a 0, since 0 would read as a measurement.

startAnimation should also discard the collected figures. They describe the frames before the stop, and leaving them on screen for up to half a second afterwards would be misleading. resume does not need this: mainLoop keeps running and drawing while the director is paused, so the window stays meaningful, and the one dt that resume zeroes is skipped anyway.

For the drawing itself, labels made from nodes are the obvious candidate, but they have a cost here. They would go through the renderer's queue and add their own batches, vertices and texture switches to the very numbers being shown. They would also need a font, and they would place atlas textures in caches that purgeCachedData is meant to empty. A small shader program of my own would avoid the counts, but it would add GL objects with a lifetime to manage.

Scissored clears avoid all of that. glClear limited by glScissor fills a rectangle with a flat colour and needs no program, buffer or texture, and this file already clears the screen with the same call. Seven rectangles make a seven-segment digit, and the same segments form usable letters for the row labels: F for the frame rate, L for the longest frame, d for draw calls, U for vertices and t for texture switches. The price is one clear per lit segment, which is acceptable for a diagnostic that is off by default.

Those clears change GL state that later drawing may depend on, namely the scissor switch, the scissor box and the clear colour. Clipping code elsewhere probably uses the scissor as well. I read all three before the first rectangle and put them back after the last one. Only the colour buffer is cleared, so depth and stencil contents are untouched.

Scissor coordinates are window pixels, not design points. GLView documents that the design area overflows the frame on one axis, so the design origin may lie outside the window. Pixel (0, 0) is always inside it, so I anchor the panel there and do not convert from design space. The stroke thickness follows the frame height, one pixel for every 360 pixels and at least one, which gives 2 at a height of 768. The panel there is 134 by 126 pixels. It has a solid black background so the figures stay legible over a bright scene.

The drawing belongs at the end of drawScene, after _renderer->render(), because only then do the counts include the scene. It also has to lie over everything else. When scene drawing is held back, mainLoop runs the queue without calling drawScene, so such a frame shows no figures. The headless support code calls drawScene when it needs the screen, and the panel appears at that point if the flag is on.

The measurement needs somewhere to live. The natural home would be a member of Director, but that means changing the class declaration for something no other file uses. There is one director for the whole process and it belongs to the engine thread, so an object in this file's unnamed namespace has the same lifetime in practice. The catch is that resetForTests must restart it explicitly, or one test's frame times would leak into the next.

The visible consequence for callers is confined to the flag. Code that already sets it to true will now see the lower-left corner of the picture covered, including in pixels read back after drawScene. With the flag false, no additional GL call is made, and the only added work is a few float operations per frame. The dt handed to the scheduler and the actions is computed exactly as before.

A test should pin down both sides of the switch. After resetForTests with an empty screen and a frame height of 768, drawScene with the flag on should leave the rate's green at pixel (6, 102), the foot of the letter F, and black there with the flag off. A second test should enable the scissor with a known box, draw the figures and check that the box, the switch and the clear colour come back unchanged. A third should compare getDrawnBatches after drawing with the flag on and off, since the panel must not count itself.

@@ -4,10 +4,16 @@
  * that reference up when it exits. Requests for a new scene or for the end only set state that
  * mainLoop acts on at a fixed point, so the callback that asked can finish first. Projection and
  * viewport follow the design size of the current view, so setOpenGLView computes both again.
+ * With setDisplayStats on, drawScene ends by drawing the frame's figures in the window's lower-left
+ * corner.
  */
 #include "engine/director/Director.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +38,46 @@
 // the new scene loads on its first updates).
 constexpr int kLoadFrames = 2;
 constexpr char kViewName[] = "Mirel Game";
+// The displayed frame times are taken over this long: short enough to follow a change, long enough
+// to read a figure before it moves.
+constexpr float kMeterWindow = 0.5f;
+
+// Frame times as the host measured them, before mainLoop shortens the long ones, so a stall shows at
+// its real length. The figures change once a window; before the first full window there are none.
+class FrameMeter {
+public:
+    void add(float dt) {
+        if (!(dt > 0.f)) return;
+        _time += dt;
+        _longest = std::max(_longest, dt);
+        ++_frames;
+        if (_time < kMeterWindow) return;
+        _shownRate = static_cast<float>(_frames) / _time;
+        _shownLongest = _longest;
+        _hasFigures = true;
+        _time = 0.f;
+        _longest = 0.f;
+        _frames = 0;
+    }
+    void restart() { *this = FrameMeter(); }
+
+    bool hasFigures() const { return _hasFigures; }
+    // Frames per second over the last full window.
+    float getRate() const { return _shownRate; }
+    // Seconds.
+    float getLongest() const { return _shownLongest; }
+
+private:
+    float _time = 0.f;
+    float _longest = 0.f;
+    int _frames = 0;
+    float _shownRate = 0.f;
+    float _shownLongest = 0.f;
+    bool _hasFigures = false;
+};
+
+// One for the one director; engine thread only, as the director is.
+FrameMeter frameMeter;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -152,6 +198,8 @@
 }
 
 void Director::startAnimation() {
+    // Figures from before the stop say nothing about the frames to come.
+    frameMeter.restart();
     _animationStopped = false;
     _nextDeltaTimeZero = true;
 }
@@ -232,6 +280,8 @@
     if (_animationStopped) {
         AutoreleasePool::getInstance()->clear();
     } else {
+        // Measured before dt is changed below. Time away from the game is not a frame's length.
+        if (!_nextDeltaTimeZero) frameMeter.add(dt);
         if (_nextDeltaTimeZero) {
             dt = 0.f;
             _nextDeltaTimeZero = false;
@@ -248,7 +298,8 @@
             dt = 0.f;
         }
         _deltaTime = dt;
-        // Draw statistics count one frame, renders from input handlers and timers included.
+        // Draw statistics count one frame, renders from input handlers and timers included. When
+        // they are displayed, drawScene reads them after its own render.
         _renderer->clearDrawStats();
 
         // Scheduler::update runs posted functions again, so what the input pump posts still runs
@@ -266,6 +317,7 @@
             _loadFramesLeft = kLoadFrames;
         }
 
+        // A held frame shows no statistics either: they come with drawScene.
         if (_sceneDrawHeld) {
             _renderer->render();
         } else {
@@ -290,6 +342,158 @@
     }
 }
 
+namespace {
+// The statistics are seven-segment figures made of scissored clears. That needs no program, texture
+// or buffer, and it leaves the renderer's queue and the counts being shown alone. Glyph sizes are in
+// strokes.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 9;
+constexpr int kGlyphStep = kGlyphWidth + 2;
+constexpr int kRowStep = kGlyphHeight + 3;
+constexpr int kStatsPadding = 3;
+constexpr int kFigureGlyphs = 7;
+constexpr double kLargestFigure = 9999999.0;  // kFigureGlyphs digits
+// A stroke is one pixel thick for every so many pixels of frame height: 2 at height 768.
+constexpr float kFrameHeightPerStroke = 360.f;
+
+enum Segment : unsigned {
+    kTop = 1u << 0,
+    kMiddle = 1u << 1,
+    kBottom = 1u << 2,
+    kUpperLeft = 1u << 3,
+    kUpperRight = 1u << 4,
+    kLowerLeft = 1u << 5,
+    kLowerRight = 1u << 6,
+};
+
+// Where each segment lies, from the glyph's lower-left corner.
+struct SegmentBox {
+    Segment segment;
+    int x, y, width, height;
+};
+constexpr SegmentBox kSegmentBoxes[] = {
+    {kTop, 0, 8, 5, 1},       {kMiddle, 0, 4, 5, 1},     {kBottom, 0, 0, 5, 1},
+    {kUpperLeft, 0, 4, 1, 5}, {kUpperRight, 4, 4, 1, 5}, {kLowerLeft, 0, 0, 1, 5},
+    {kLowerRight, 4, 0, 1, 5},
+};
+
+constexpr unsigned kDigitSegments[10] = {
+    kTop | kBottom | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,
+    kUpperRight | kLowerRight,
+    kTop | kMiddle | kBottom | kUpperRight | kLowerLeft,
+    kTop | kMiddle | kBottom | kUpperRight | kLowerRight,
+    kMiddle | kUpperLeft | kUpperRight | kLowerRight,
+    kTop | kMiddle | kBottom | kUpperLeft | kLowerRight,
+    kTop | kMiddle | kBottom | kUpperLeft | kLowerLeft | kLowerRight,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kMiddle | kBottom | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight,
+    kTop | kMiddle | kBottom | kUpperLeft | kUpperRight | kLowerRight,
+};
+
+// The digits, the dash and the rows' letters; anything else is blank.
+unsigned segmentsOf(char glyph) {
+    if (glyph >= '0' && glyph <= '9') return kDigitSegments[glyph - '0'];
+    switch (glyph) {
+        case '-':
+            return kMiddle;
+        case 'F':
+            return kTop | kMiddle | kUpperLeft | kLowerLeft;
+        case 'L':
+            return kBottom | kUpperLeft | kLowerLeft;
+        case 'd':
+            return kMiddle | kBottom | kUpperRight | kLowerLeft | kLowerRight;
+        case 'U':
+            return kBottom | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight;
+        case 't':
+            return kMiddle | kBottom | kUpperLeft | kLowerLeft;
+        default:
+            return 0;
+    }
+}
+
+// Turns the scissor on for the statistics and puts back what their clears change.
+class ClearStateGuard {
+public:
+    ClearStateGuard() : _scissorOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, _box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ClearStateGuard() {
+        if (!_scissorOn) glDisable(GL_SCISSOR_TEST);
+        glScissor(_box[0], _box[1], _box[2], _box[3]);
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+    }
+
+private:
+    bool _scissorOn;
+    GLint _box[4] = {0, 0, 0, 0};
+    GLfloat _color[4] = {0.f, 0.f, 0.f, 0.f};
+};
+
+// A letter for what the row counts, its figure (a dash while it is not known) and its colour.
+struct StatRow {
+    char label;
+    bool known;
+    double value;
+    float red, green, blue;
+};
+
+// In window pixels, with the current clear colour.
+void fillBox(int x, int y, int width, int height) {
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawGlyph(char glyph, int x, int y, int stroke) {
+    const unsigned segments = segmentsOf(glyph);
+    for (const SegmentBox& box : kSegmentBoxes) {
+        if (!(segments & box.segment)) continue;
+        fillBox(x + box.x * stroke, y + box.y * stroke, box.width * stroke, box.height * stroke);
+    }
+}
+
+void drawStatRow(const StatRow& row, int x, int y, int stroke) {
+    const double value = std::min(std::max(row.value, 0.0), kLargestFigure);
+    const std::string figure = row.known ? std::to_string(std::lround(value)) : "-";
+    glClearColor(row.red, row.green, row.blue, 1.f);
+    drawGlyph(row.label, x, y, stroke);
+    // Set against the right edge, so the last digit keeps its place while the figure grows.
+    const int blanks = 2 + kFigureGlyphs - static_cast<int>(figure.size());
+    int glyphX = x + blanks * kGlyphStep * stroke;
+    for (char glyph : figure) {
+        drawGlyph(glyph, glyphX, y, stroke);
+        glyphX += kGlyphStep * stroke;
+    }
+}
+
+// From window pixel (0, 0), not the design origin, which may lie outside the window.
+void drawStats(const Renderer& renderer, float frameHeight) {
+    const bool measured = frameMeter.hasFigures();
+    const std::vector<StatRow> rows = {
+        {'F', measured, frameMeter.getRate(), 0.4f, 1.f, 0.4f},
+        {'L', measured, frameMeter.getLongest() * 1000.f, 1.f, 0.8f, 0.2f},  // milliseconds
+        {'d', true, static_cast<double>(renderer.getDrawnBatches()), 1.f, 1.f, 1.f},
+        {'U', true, static_cast<double>(renderer.getDrawnVertices()), 1.f, 1.f, 1.f},
+        {'t', true, static_cast<double>(renderer.getTextureSwitches()), 1.f, 1.f, 1.f},
+    };
+    const int rowCount = static_cast<int>(rows.size());
+    const int stroke = std::max(1, static_cast<int>(frameHeight / kFrameHeightPerStroke));
+    const int width = 2 * kStatsPadding + (1 + kFigureGlyphs) * kGlyphStep + kGlyphWidth;
+    const int height = 2 * kStatsPadding + (rowCount - 1) * kRowStep + kGlyphHeight;
+
+    const ClearStateGuard guard;
+    // A solid ground keeps the figures legible over a bright scene.
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    fillBox(0, 0, width * stroke, height * stroke);
+    int y = (kStatsPadding + (rowCount - 1) * kRowStep) * stroke;
+    for (const StatRow& row : rows) {
+        drawStatRow(row, kStatsPadding * stroke, y, stroke);
+        y -= kRowStep * stroke;
+    }
+}
+}  // namespace
+
 void Director::drawScene() {
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -299,6 +503,8 @@
         _runningScene->visit(_renderer, root, 0);
     }
     _renderer->render();
+    // After the render, so the counts include the scene and the figures lie over it.
+    if (_displayStats) drawStats(*_renderer, _openGLView->getFrameSize().height);
 }
 
 void Director::resetForTests() {
@@ -318,6 +524,7 @@
     _deltaTime = 0.f;
     _totalFrames = 0;
     _displayStats = false;
+    frameMeter.restart();
     _sceneDrawHeld = false;
     _animationInterval = 1.f / 60.f;
     _modelViewStack.resize(1);
